Report every M-Bus reply that ends early. Today a frame that stops right after its last data byte, or right after the checksum, decodes with no error, so a truncated capture cannot be told from a whole one, although a wrong stop byte is reported. An application error reply (CI 70) cut off before its code is also shown as "unspecified error", a code the meter did not send. A missing checksum or stop byte should set the reply's error, and a lost code should leave the application error unset. What did arrive should still be decoded.

The end of FrameBody reports two problems. If body.size() is less than length, the error is "frame cut short: %1 of %2 bytes". Otherwise it looks at the byte at csPos + 1 and reports "no stop byte after the checksum" if that byte is not kStop. This second test starts with csPos + 1 < frame.size(), which keeps the read inside the frame. The same condition also makes the branch silent when there is no byte at that position at all.

Two truncations therefore go unreported: a frame that ends with its last data byte, and a frame that ends with its checksum. The comment above FrameBody promises an error where the frame is cut short or lacks its stop byte, so I read the silence as an oversight in the bounds check and not as deliberate tolerance. In the first case checked is probably left false, and a reader would take that for a wrong checksum when there is no checksum to compare.

Take the application error reply 68 03 03 68 08 01 70 79 16, whose L is 3. Without its last byte it is 8 bytes long, csPos is 7, and csPos + 1 equals frame.size(), so today no error is set. With the new condition it gets "no stop byte after the checksum". Without its last two bytes it is 7 bytes long, and today there is again no error. It then gets "frame cut short: no checksum byte". In both cases the three bytes of C, A and CI are complete, so the application error is still code 0, which is right because L leaves no room for a code byte.

The second problem is in ReadApplicationError. It turns empty data into code 0, "unspecified error". That holds when the L field ends at CI 70, but the function cannot tell this from a code byte that was sent and then lost. Take 68 04 04 68 08 01 70 08 81 16, where the meter sends code 8, "application busy". Cut after the 70, the reply today carries both "frame cut short: 3 of 4 bytes" and an application error with code 0. The second statement is false. With the change the cut-short error stays as it is and applicationError is unset.

For the frame's end I put the checks into one function, CheckFrameEnd, which goes through the parts in the order they are sent: data, checksum, stop byte. The first missing part decides the error, so a reply gets a single message from these checks. The texts for short data and for the stop byte stay as they are. The stop-byte text fits an absent byte as well as a wrong one, so I only widen its condition. Testing csPos + 1 >= frame.size() first with || still keeps frame[csPos + 1] from being read out of range.

The missing checksum needs its own text. The existing count would read "3 of 3 bytes" for the first example, which says nothing useful, because it counts only the bytes that L covers. The new Chinese text goes through Words::tr like its neighbours. The translation files probably need an entry for it, and until they have one the window shows the Chinese source text.

For the application error I considered deciding on reply.error alone: if there is an error and no code byte, drop the code. That would be wrong once a missing checksum also sets an error, because the 7-byte example has an error and yet really carries no code. The right question is whether the body is shorter than its L byte says. MbusDecodeReply can answer it from body and frame[kLengthPos], at a point where the body is already known to hold at least three bytes.

ReadApplicationError then takes that answer and returns an std::optional, which matches the type of DecodedReply::applicationError. Its two return statements have to name ApplicationError explicitly, since a plain brace list of three values does not construct an optional. A code byte that did arrive is still reported even if later data is cut off, because the first byte after CI 70 is the code whatever follows it.

For callers, a complete frame with the right stop byte decodes as before. The visible difference is in truncated replies: the JSON gains an "error" where it had none, and loses "application_error" where the code was lost. The link layer takes only moreRecords from the decoded reply, and this change does not touch that. FrameBody still returns the body after setting an error, so header and records are read from what arrived.

A test should cut the 9-byte example to 8 and 7 bytes and compare the error text each time, checking that code 0 is still there. It should cut the 10-byte example to 7 bytes and expect the "3 of 4 bytes" error with no application error, and cut it to 8 bytes and expect code 8 along with the missing-checksum error. The whole frames should give no error, and a wrong last byte should give the stop-byte text as it does now. A readings frame that lacks only its stop byte should still list its records next to the error.

@@ -196,17 +196,41 @@
     {"too many readouts", QT_TRANSLATE_NOOP("MbusDecoder", "读取次数过多")},
 }};
 
-// CI 70: the meter's application could not answer. No code byte means an unspecified error.
-ApplicationError ReadApplicationError(QByteArrayView data)
-{
-    // A reply with no byte after CI 70 is reported as code 0.
+// CI 70: the meter's application could not answer. No code byte means an unspecified error where
+// the L field ends at the CI byte; where the frame was cut short (`cutShort`) before the code,
+// nothing is returned, since the code the meter sent is not known.
+std::optional<ApplicationError> ReadApplicationError(QByteArrayView data, bool cutShort)
+{
+    if (data.isEmpty() && cutShort)
+        return std::nullopt;
+    // A reply whose L field leaves no byte after CI 70 is reported as code 0.
     const int code = data.isEmpty() ? 0 : std::uint8_t(data[0]);
     // Codes 10 and up fall outside the table and are reported as reserved with their own number,
     // e.g. 12; code 7 is reserved through the table itself.
     if (code >= int(kApplicationErrors.size()))
-        return {code, QStringLiteral("reserved"), Words::tr("保留")};
-    return {code, QString::fromLatin1(kApplicationErrors[std::size_t(code)].text),
-            Words::tr(kApplicationErrors[std::size_t(code)].label)};
+        return ApplicationError{code, QStringLiteral("reserved"), Words::tr("保留")};
+    return ApplicationError{code,
+                            QString::fromLatin1(kApplicationErrors[std::size_t(code)].text),
+                            Words::tr(kApplicationErrors[std::size_t(code)].label)};
+}
+
+// Checks that the frame goes on to its stop byte, where `length` is its L field. The parts are
+// looked at in the order they are sent (data, checksum, stop byte), and only the first one
+// missing is reported; a wrong byte in the stop byte's place counts as a missing stop byte.
+void CheckFrameEnd(QByteArrayView frame, int length, DecodedReply &reply)
+{
+    const qsizetype given = frame.size() - kUserDataPos;
+    const qsizetype csPos = kUserDataPos + length;
+    if (given < length)
+        SetReplyError(
+            reply, QStringLiteral("frame cut short: %1 of %2 bytes").arg(given).arg(length),
+            Words::tr("报文不完整：收到 %1 字节，应为 %2 字节").arg(given).arg(length));
+    else if (csPos >= frame.size())
+        SetReplyError(reply, QStringLiteral("frame cut short: no checksum byte"),
+                      Words::tr("报文不完整：缺少校验和"));
+    else if (csPos + 1 >= frame.size() || std::uint8_t(frame[csPos + 1]) != kStop)
+        SetReplyError(reply, QStringLiteral("no stop byte after the checksum"),
+                      Words::tr("校验和后没有结束符16"));
 }
 
 // The frame as far as the L field covers it; an error where the frame is not a long frame (two
@@ -240,13 +264,7 @@
     const QByteArrayView body =
         frame.sliced(kUserDataPos, std::min<qsizetype>(length, frame.size() - kUserDataPos));
     // The shortened body is still returned, so the decoder goes on with what arrived.
-    if (body.size() < length)
-        SetReplyError(
-            reply, QStringLiteral("frame cut short: %1 of %2 bytes").arg(body.size()).arg(length),
-            Words::tr("报文不完整：收到 %1 字节，应为 %2 字节").arg(body.size()).arg(length));
-    else if (csPos + 1 < frame.size() && std::uint8_t(frame[csPos + 1]) != kStop)
-        SetReplyError(reply, QStringLiteral("no stop byte after the checksum"),
-                      Words::tr("校验和后没有结束符16"));
+    CheckFrameEnd(frame, length, reply);
     return body;
 }
 
@@ -270,14 +288,17 @@
     }
     const auto ci = std::uint8_t(body[2]);
     const QByteArrayView rest = body.sliced(3);
+    // Fewer bytes arrived than the L field announces.
+    const bool cutShort = body.size() < std::uint8_t(frame[kLengthPos]);
     // Only CI 76 sends multi-byte fields high byte first; CI 72, 7A and 78 are read low byte
     // first.
     const bool msbFirst = ci == kCiLongHeaderMsbFirst;
     qsizetype headerSize = 0;
     switch (ci) {
     case kCiApplicationError:
-        // An application error carries no header or records, so decoding ends here.
-        reply.applicationError = ReadApplicationError(rest);
+        // An application error carries no header or records, so decoding ends here. It stays
+        // unset where its code was cut off; the reply's error then says so.
+        reply.applicationError = ReadApplicationError(rest, cutShort);
         return reply;
     case kCiLongHeader:
     case kCiLongHeaderMsbFirst:
